The framework tests exercise the screen base's button bindings and the ordinary toast, but two behaviours that screens can rely on have no case. Binding a drop-down should replace its previous listener, whereas a button keeps all of its listeners. A toast can also be shown with its own hold time. Please cover both. For drop-downs, check rebinding, real value changes only, and hiding the panel while the list is open. For toasts, check a longer and a shorter hold, that a hold does not carry over to the next message, and the call without a window.

The panel half of these tests is about buttons. TestPanel has a btnA and a heard list, and its Bind registers six kinds of callback on that one button. The screen base offers one more binding, RegisterDropdown, and its rule is the opposite of the button rule: it calls RemoveAllListeners on onValueChanged and then adds the new handler. TestPanel has no drop-down, so nothing here would notice if that call disappeared.

The toast half has a similar gap. MessageWindow declares Show and ShowMessage in two forms, one with only the text and one that also takes a hold in seconds. The message tests step through the default timing, which is a 0.3 s grow, a 0.6 s hold and a 0.3 s shrink. If the second argument were ignored, those tests would still pass.

I extend the existing fixtures and do not build a second panel class. FrameworkTest already creates a canvas, a holder and a panel object that can be hidden separately from its component, which is exactly what the drop-down cases need. A second fixture would repeat that set-up for one extra control. TestPanel therefore gains a drop pointer, a picked list of integers and a small BindDrop method.

Bind itself stays as it is. The test that binds twice expects 12 entries in heard, which is two times the six button listeners, and a drop-down registration inside Bind would mix two opposite rules in one method. With BindDrop kept apart, each test chooses which rule it looks at. It also takes an offset that is added to each reported value, so the picked list shows which binding heard the change as well as the value.

The rebinding case starts with a listener that the test adds directly and that would record -1. It then calls BindDrop twice, with offsets 0 and 10, and sets the drop-down to 2. With replacement, listenerCount is 1 and picked is 12 alone. If the binding appended as the button binding does, picked would be -1, 2, 12. That one sequence separates the correct behaviour from the most likely mistake, and it also shows that the latest binding is the one that remains.

The second drop-down case pins what reaches a bound handler. The control starts at 0, so setting it to 0 must report nothing, and neither must the act of binding. After that, the values 1, 1, 9 and 0 should give 1, 2, 0: the repeated 1 is not a change, and 9 is held to the last of three options, which is index 2. UI.h states both rules, but it is worth seeing them through the screen base, because a screen's handler uses the number as an index.

The third case hides the panel while the option list is open. Dropdown closes its list in OnDisable, so after Hide the expanded flag must be false and a click on the drop-down must fail. After Show, a change to 1 must still arrive, which proves that hiding neither dropped the binding nor reported a value of its own. I set the value directly and do not click a row, because the position of a row depends on list layout that has nothing to do with the binding.

The new control needs a place where it does not disturb the button. btnA is 100 by 50 units at the centre of the panel, so it reaches 25 units below the centre. The drop-down is 100 by 40 and sits 100 units lower, so its top edge is 80 units below the centre. They do not overlap, and a click aimed at the centre of either one still reaches it.

For the toast, the frame length is 0.05 s. A message shown with a hold of 1.5 s needs 6 frames to grow, 30 to hold and 6 to shrink, which is 42 frames or 2.1 s. The test checks full size after the grow and then after each of the next 28 frames, up to 1.7 s. The same message with the default hold would be switched off by frame 25, so an ignored argument fails long before the end.

I leave a margin at both ends on purpose. The hold probably starts on the frame after the last grow step, and a wait measured in floating-point seconds can resume one frame later than the plain arithmetic says. Stopping two frames short of the full hold and looking for the switched-off window at frame 44 keeps the test about the length of the hold and not about one rounding step.

A longer hold alone would not rule out an implementation that takes the larger of the two values. The shorter case therefore uses 0.1 s, where grow, hold and shrink add up to 0.7 s, or 14 frames. The check comes at 17 frames, the point at which the ordinary message is still at full size, and here the window must already be off. This case calls ShowMessage on the window itself, so both ways of passing a hold are used.

The header keeps the hold in a member and describes it as this message's hold, which makes carry-over a natural mistake. One test lets the 1.5 s message run out over 44 frames and then shows an ordinary one. That second message must be at full size after 6 frames, stay there for 11 more, and be off 8 frames later. A leftover 1.5 s hold would leave it on screen at that last check. How the member is cleared is in the window's own source, so I rely only on the documented behaviour.

Checking a hold only at its last frame would miss a dip in the middle, so the fixture gets a helper that runs frames one at a time and requires the window to be shown at scale 1 after each. The first message test can use it for its own 11 hold frames. Its existing checks after those frames stay, so it only becomes stricter.

The last message test destroys the window and calls Show with text only. The form with a hold is a separate overload and could lack the same check for a missing window, so it is called there too before Instance is tested. Finally, the comments that describe the scope of the tests, the fixture's set-up and the frame counts need to mention the drop-down and the message's own hold. I also include the string and vector headers directly, since the recorded lists depend on them.

@@ -1,6 +1,10 @@
-// The screen base's button bindings and the message toast, on small panels of their own.
+// The screen base's button and drop-down bindings and the message toast, on small panels of their
+// own.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -13,11 +17,14 @@
 
 // A minimal panel whose Bind puts six listeners on one button, one for each kind of callback the
 // base can register. Each listener appends what it received to heard, so the list shows both the
-// arguments and the order of the calls.
+// arguments and the order of the calls. The drop-down is bound apart from the button, by BindDrop,
+// because its binding replaces what was there; the values it reports go to picked.
 class TestPanel : public PanelBase<TestPanel> {
   public:
     engine::Button* btnA = nullptr;
+    engine::Dropdown* drop = nullptr;
     std::vector<std::string> heard;
+    std::vector<int> picked;
     void Bind() {
         RegisterBtn(btnA, RegisterNull([this] { heard.push_back("null"); }));
         RegisterBtn(btnA, RegisterName([this](const std::string& n) { heard.push_back(n); }));
@@ -36,13 +43,18 @@
             btnA, RegisterGameObj([this](engine::GameObject* go) { heard.push_back(go->name()); }),
             UIGameObject);
     }
+    // The offset is added to every value reported, so picked tells which binding heard it.
+    void BindDrop(int offset = 0) {
+        RegisterDropdown(
+            drop, RegisterNum([this, offset](int v) { picked.push_back(offset + v); }));
+    }
 };
 
 class FrameworkTest : public ::testing::Test {
   protected:
     // The component sits on Holder while the panel it shows is a child object, so the panel can be
     // hidden without switching off its component. UIGameObject and btnA must be set before a test
-    // calls Bind, which uses both.
+    // calls Bind, which uses both, and drop before it calls BindDrop.
     void SetUp() override {
         engine::Engine::Reset();
         canvas = engine::ui::CreateCanvas("Canvas");
@@ -54,6 +66,11 @@
         panel->btnA =
             engine::ui::CreateButton("btnA", panel->UIGameObject->transform(),
                                      engine::ui::Placement::At({0.5f, 0.5f}, {0, 0}, {100, 50}));
+        // Below the button and clear of it, so neither takes the other's clicks.
+        panel->drop = engine::ui::CreateDropdown(
+            "drop", panel->UIGameObject->transform(),
+            engine::ui::Placement::At({0.5f, 0.5f}, {0, -100}, {100, 40}),
+            {"low", "medium", "high"});
         engine::Engine::Get().Tick(1.0 / 60);
     }
     void TearDown() override { engine::Engine::Reset(); }
@@ -89,9 +106,46 @@
     EXPECT_EQ(panel->heard.size(), 12u);
 }
 
+// Unlike a button, a drop-down has one listener: the last binding replaces the scene's listener
+// and the binding before it. Had they been kept, picked would hold -1, 2, 12.
+TEST_F(FrameworkTest, BindingADropdownReplacesItsListeners) {
+    panel->drop->onValueChanged.AddListener([this](int) { panel->picked.push_back(-1); });
+    panel->BindDrop();
+    panel->BindDrop(10);
+    EXPECT_EQ(panel->drop->onValueChanged.listenerCount(), 1u);
+    panel->drop->value(2);
+    EXPECT_EQ(panel->picked, (std::vector<int>{12}));
+}
+
+TEST_F(FrameworkTest, ABoundDropdownReportsOnlyRealChanges) {
+    panel->BindDrop();
+    panel->drop->value(0);  // the value it starts with
+    EXPECT_TRUE(panel->picked.empty());
+    panel->drop->value(1);
+    panel->drop->value(1);
+    panel->drop->value(9);  // held to the last of the three options
+    panel->drop->value(0);
+    EXPECT_EQ(panel->picked, (std::vector<int>{1, 2, 0}));
+}
+
+// The list is open when the panel goes away. It must close without choosing anything, and the
+// binding must still be there when the panel comes back.
+TEST_F(FrameworkTest, HidingClosesTheOpenListAndKeepsTheDropdownBinding) {
+    panel->BindDrop();
+    ASSERT_TRUE(engine::UIInput::Click("drop"));
+    EXPECT_TRUE(panel->drop->expanded);
+    panel->Hide();
+    EXPECT_FALSE(panel->drop->expanded);
+    EXPECT_FALSE(engine::UIInput::Click("drop"));
+    panel->Show();
+    EXPECT_TRUE(panel->picked.empty());
+    panel->drop->value(1);
+    EXPECT_EQ(panel->picked, (std::vector<int>{1}));
+}
+
 // Builds a message window by hand and steps time in frames of 0.05 s. The 0.3 s grow therefore
 // takes 6 frames and the 0.6 s hold takes 12, which is where the frame counts in the tests come
-// from.
+// from. A message shown with a hold of its own has that hold in place of the 12 frames.
 class MessageTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -113,6 +167,14 @@
     float Scale() const { return window->transform().localScale().x; }
     bool Shown() const { return window->gameObject().activeSelf(); }
     void Frames(int n) { engine::Engine::Get().RunFrames(n, kFrame); }
+    // Runs n frames and expects the window at full size after each of them.
+    void ExpectFullFor(int n) {
+        for (int i = 1; i <= n; ++i) {
+            Frames(1);
+            ASSERT_TRUE(Shown()) << "hold frame " << i;
+            ASSERT_FLOAT_EQ(Scale(), 1.0f) << "hold frame " << i;
+        }
+    }
     static constexpr double kFrame = 0.05;
     MessageWindow* window = nullptr;
 };
@@ -132,7 +194,7 @@
     Frames(1);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     // 6 + 11 = 17 frames make 0.85 s, just short of the 0.9 s at which grow and hold are over.
-    Frames(11);  // the 0.6 s hold
+    ExpectFullFor(11);  // the 0.6 s hold
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     EXPECT_TRUE(Shown());
     // Now at 19 frames, 0.95 s, so the shrink has begun.
@@ -142,6 +204,45 @@
     Frames(6);
     EXPECT_FALSE(Shown());
     EXPECT_FLOAT_EQ(Scale(), 0.0f);
+}
+
+// A hold of 1.5 s is 30 frames. The window is watched for 28 of them, up to 1.7 s, while a message
+// with the usual hold is gone after 25 frames in all.
+TEST_F(MessageTest, AMessageWithALongerHoldStaysForThatHold) {
+    MessageWindow::Show("Low fuel", 1.5f);
+    EXPECT_EQ(window->txt->text(), "Low fuel");
+    Frames(6);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    ExpectFullFor(28);
+    // Now at 44 frames, 2.2 s; grow, hold and shrink take 2.1 s together.
+    Frames(10);
+    EXPECT_FALSE(Shown());
+    EXPECT_FLOAT_EQ(Scale(), 0.0f);
+}
+
+TEST_F(MessageTest, AMessageWithAShorterHoldLeavesSooner) {
+    window->ShowMessage("Saved", 0.1f);
+    EXPECT_EQ(window->txt->text(), "Saved");
+    Frames(6);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    // Grow, hold and shrink take 0.7 s, 14 frames. At 17 frames the usual hold would still have
+    // the window at full size.
+    Frames(11);
+    EXPECT_FALSE(Shown());
+    EXPECT_FLOAT_EQ(Scale(), 0.0f);
+}
+
+// The hold belongs to one message: the next one, shown without a hold, has the usual 0.6 s again.
+TEST_F(MessageTest, TheHoldOfOneMessageDoesNotPassToTheNext) {
+    MessageWindow::Show("Low fuel", 1.5f);
+    Frames(44);
+    ASSERT_FALSE(Shown());
+    MessageWindow::Show("Upgrade Success");
+    Frames(6);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    ExpectFullFor(11);
+    Frames(8);
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(MessageTest, ANewMessageRestartsTheGrowFromTheScaleReached) {
@@ -173,6 +274,7 @@
     engine::Destroy(&window->gameObject());
     Frames(1);
     MessageWindow::Show("nobody sees this");  // no crash, nothing shown
+    MessageWindow::Show("nor this", 1.5f);    // the same with a hold of its own
     EXPECT_FALSE(MessageWindow::Instance);
 }
 
